The colour chart states several facts twice: a tolerance as text and in hundredths of a percent, a multiplier as text and as a code, and a list's colours both in the list and in the chart's value columns. Nothing compares the tolerance and multiplier texts with their numbers, and nothing confirms that a list offers the colours the chart gives it, in chart order. A slip would compile and show users one value while computing with another. We want the build to stop on such a contradiction. What the program shows and returns must stay the same.

The colour chart in `kColours` gives each tolerance colour two forms of the same figure. Gold, for example, has the text "±5%" and the number 500, which is hundredths of a percent. Both are typed by hand, and they serve different purposes: the text is shown to the user, while the search for a nearest value takes `toleranceHundredths` through `Describe`. If someone edits one and forgets the other, the picker shows one tolerance and the arithmetic uses another.

The multiplier texts have the same weakness in another place. `MeaningOf` holds a local array of twelve strings and picks one with `multiplierCode - 1`. The code means 10^(code - 3), but the array is only a row of literals, so nothing ties "×1 к" to code 6. The digit texts are a similar local array indexed by the digit itself.

There is already a compile-time check, `ValuesFollowPosition`. Its comment says that each list's value column must follow from its position, and its first loop compares the digit of each colour in `kFirstDigit` with the position plus one. That is useful, but it starts from the list and compares numbers with positions. It does not look at texts, and I don't expect it to notice a colour that the chart gives a value but the list leaves out.

Order is the subtler gap. `ListEdits` inserts each missing colour at its final index, and its comment justifies this by saying that both lists follow the colour table's order. Suppose someone swaps Violet and Grey in `kTolerance` and swaps their two tolerance codes as well. Each code still follows from its position, so a check of that kind passes. Yet turning that list into the multiplier list leaves Grey ahead of Violet, because neither is removed or inserted, and the drop-down no longer matches `kMultiplier`.

These are all mistakes in constant data, so the right time to catch them is compilation. The file already relies on `static_assert` for this, and extending that practice costs nothing at run time. A runtime check would need some way to report failure, which `Describe` and `MeaningOf` do not have, and it would burden every caller with a fault that only a maintainer can cause.

I also consider generating the texts from the numbers, so that each fact is written once. That would need static character storage built at compile time, since callers receive a `std::string_view`, plus formatting rules for the decimal comma and the unit prefixes. It would also make the chart harder to read, and its comment says users compare against that chart. Keeping the literals and proving that they agree is the smaller step, and it leaves every shown string as typed.

For the comparison I need a small constexpr reader, `HundredthsIn`. It takes a text, the sign it must start with and the unit it must end with, and returns the number in between as hundredths, or -1 if the text has any other form. Hundredths suit both uses: they are already the unit of the tolerance column, and the smallest multiplier, "×0,01", is exactly one hundredth. The result is a `std::int64_t`, because "×1 Г" amounts to 10^11 hundredths, which does not fit in 32 bits.

Take Gold as an example. From "±5%" the reader strips the sign and the percent sign, reads 5, finds no decimals and scales it to 500, which equals the stored 500. If the number were mistyped as 50, today's code would compile, and `Describe` would hand out "±5%" together with 50. With the new check 500 differs from 50, `TextsMatchValues` is false and the build stops.

For multipliers the expected value starts at 1 hundredth for code 1 and grows tenfold with each code. At code 6 it is 100000. The text "×1 к" reads as 100 hundredths, and the prefix " к" multiplies that by 1000, which gives 100000. If that entry were mistyped as "×1 М", the result would be 100000000 and the check would fail. A text without a prefix falls to the last entry of the prefix table, whose factor is 1, so the search always finds something.

To let a compile-time check reach these texts, the two arrays have to leave the body of `MeaningOf` and stand beside the lists. I call them `kMultiplierTexts` and `kDigitTexts`, because `kMultipliers` next to the existing `kMultiplier` would invite confusion. The strings and their indexing do not change, so `MeaningOf` returns what it returns today, and the open list that shows those meanings beside the colour names is unaffected.

For the lists themselves, `OffersInOrder` goes the other way from the existing check: it walks the chart and requires the list to name, in turn, each colour whose value reaches a given minimum. The minimum is 0 for `kSecondDigit` and 1 for the other three, since a leading digit is never 0 and the codes start at 1. One walk covers a missing colour, a surplus colour and a wrong order. In the Violet and Grey swap, six colours match first, then the chart reaches Violet while the list has Grey, so the result is false.

Some malformed texts deserve care. The reader rejects an empty number, a comma at either end, a second comma and more than two decimals, so an odd literal cannot slip through by reading as a plausible value. I don't check the text of colours outside `kTolerance`, because no tolerance is offered for them. The comments should follow the new state too: the one on the chart should say that text and hundredths are compared, the one on `ValuesFollowPosition` should say where membership is checked, and the one in `ListEdits` should point to the guarantee it relies on.

The assertions are themselves the test of the data, since a contradiction no longer builds. At run time, a test is most useful for pinning that nothing moved: `MeaningOf` should still give "×0,01" for Silver and "×1 Г" for White in the multiplier list, "0" for Black as a second digit, and an empty result where the list lacks the colour. The existing expectations on `ListEdits` should hold without change, because its statements stay as they are.

@@ -14,7 +14,8 @@
 // exists. The digit and multiplier columns are the resistor colour code of
 // IEC 60062; the tolerance column is this program's own chart, which reads
 // blue as ±0,2% where IEC 60062 has ±0,25% and offers no tolerance for
-// orange or yellow. Users compare against that chart: keep it as it is.
+// orange or yellow. Users compare against that chart: keep it as it is. Its
+// tolerance texts and hundredths are checked below to say the same.
 constexpr std::array<ColourInfo, 12> kColours = {{
     {"Серебристый", clSilver, -1, 1, 1, "±10%", 1000},
     {"Золотистый", kGoldColor, -1, 2, 2, "±5%", 500},
@@ -36,10 +37,17 @@
                                     Yellow, Green, Blue, Violet, Grey, White};
 constexpr std::array kTolerance = {Silver, Gold, Brown, Red, Green, Blue, Violet, Grey};
 
+// The multipliers by code, with the readout's unit prefixes.
+constexpr std::array<std::string_view, 12> kMultiplierTexts = {
+    "×0,01", "×0,1", "×1", "×10", "×100", "×1 к", "×10 к", "×100 к", "×1 М", "×10 М",
+    "×100 М", "×1 Г"};
+constexpr std::array<std::string_view, 10> kDigitTexts = {"0", "1", "2", "3", "4",
+                                                          "5", "6", "7", "8", "9"};
+
 constexpr const ColourInfo &Info(Colour c) { return kColours[static_cast<std::size_t>(c)]; }
 
 // Each list's value column must follow from its position, as the pickers and
-// the band-count switch assume.
+// the band-count switch assume. OffersInOrder checks which colours it holds.
 constexpr bool ValuesFollowPosition() {
     for (std::size_t i = 0; i < kFirstDigit.size(); ++i)
         if (Info(kFirstDigit[i]).digit != static_cast<int>(i) + 1) return false;
@@ -54,6 +62,73 @@
 static_assert(ValuesFollowPosition());
 static_assert(kColours.size() == static_cast<std::size_t>(White) + 1);
 
+// Whether `list` offers exactly the colours whose `value` is `least` or more,
+// in the colour table's order, as ListEdits assumes.
+constexpr bool OffersInOrder(std::span<const Colour> list, std::int32_t ColourInfo::*value,
+                             std::int32_t least) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        if (kColours[i].*value < least) continue;
+        if (next == list.size() || list[next] != static_cast<Colour>(i)) return false;
+        ++next;
+    }
+    return next == list.size();
+}
+static_assert(OffersInOrder(kFirstDigit, &ColourInfo::digit, 1));
+static_assert(OffersInOrder(kSecondDigit, &ColourInfo::digit, 0));
+static_assert(OffersInOrder(kMultiplier, &ColourInfo::multiplierCode, 1));
+static_assert(OffersInOrder(kTolerance, &ColourInfo::toleranceCode, 1));
+
+// The number `text` has between `sign` and `unit`, in hundredths; -1 where it
+// is written any other way than digits with up to two decimals after a comma.
+constexpr std::int64_t HundredthsIn(std::string_view text, std::string_view sign,
+                                    std::string_view unit) {
+    if (!text.starts_with(sign)) return -1;
+    text.remove_prefix(sign.size());
+    if (!text.ends_with(unit)) return -1;
+    text.remove_suffix(unit.size());
+    if (text.empty() || text.front() == ',' || text.back() == ',') return -1;
+    std::int64_t number = 0;
+    int decimals = -1;  // -1 until the comma
+    for (const char c : text) {
+        if (c == ',' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            number = number * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    for (int i = std::max(decimals, 0); i < 2; ++i) number *= 10;
+    return number;
+}
+
+// Each text shown must say the same as the number the program reckons with.
+constexpr bool TextsMatchValues() {
+    struct Prefix {
+        std::string_view unit;
+        std::int64_t factor;
+    };
+    constexpr std::array<Prefix, 4> kPrefixes = {{
+        {" к", 1'000}, {" М", 1'000'000}, {" Г", 1'000'000'000}, {std::string_view{}, 1}}};
+    for (const Colour c : kTolerance)
+        if (HundredthsIn(Info(c).toleranceText, "±", "%") != Info(c).toleranceHundredths)
+            return false;
+    std::int64_t wanted = 1;  // the multiplier in hundredths, from code 1 up
+    for (const std::string_view text : kMultiplierTexts) {
+        const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                                         [text](const Prefix &p) { return text.ends_with(p.unit); });
+        if (HundredthsIn(text, "×", prefix->unit) * prefix->factor != wanted) return false;
+        wanted *= 10;
+    }
+    for (std::size_t i = 0; i < kDigitTexts.size(); ++i)
+        if (kDigitTexts[i].size() != 1 || kDigitTexts[i].front() != '0' + static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(TextsMatchValues());
+
 constexpr std::int32_t ValueIn(Table table, const ColourInfo &info) {
     switch (table) {
     case Table::FirstDigit:
@@ -95,19 +170,14 @@
 }
 
 std::string_view MeaningOf(Table table, Colour colour) {
-    // The multipliers by code, with the readout's unit prefixes.
-    constexpr std::array<std::string_view, 12> kMultipliers = {
-        "×0,01", "×0,1", "×1", "×10", "×100", "×1 к", "×10 к", "×100 к", "×1 М", "×10 М",
-        "×100 М", "×1 Г"};
-    constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
-                                                          "5", "6", "7", "8", "9"};
     const auto row = IndexOf(table, colour);
     if (!row) return {};
     const ColourInfo &info = Info(colour);
     switch (table) {
     case Table::FirstDigit:
-    case Table::SecondDigit: return kDigits[static_cast<std::size_t>(info.digit)];
-    case Table::Multiplier: return kMultipliers[static_cast<std::size_t>(info.multiplierCode - 1)];
+    case Table::SecondDigit: return kDigitTexts[static_cast<std::size_t>(info.digit)];
+    case Table::Multiplier:
+        return kMultiplierTexts[static_cast<std::size_t>(info.multiplierCode - 1)];
     case Table::Tolerance: return info.toleranceText;
     }
     return {};
@@ -122,8 +192,9 @@
     for (std::size_t i = had.size(); i-- > 0;)
         if (lacks(wanted, had[i]))
             edits.push_back({ListEdit::Kind::Remove, static_cast<int>(i), had[i]});
-    // Both lists follow the colour table's order, so once the others are
-    // gone every colour of `to` goes in at its own final place.
+    // Both lists follow the colour table's order, as OffersInOrder checks, so
+    // once the others are gone every colour of `to` goes in at its own final
+    // place.
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (lacks(had, wanted[i]))
             edits.push_back({ListEdit::Kind::Insert, static_cast<int>(i), wanted[i]});
